The custom font tests say little about what the font row shows as chosen. After a tap they look at the marks of two swatches, and after a refusal they compare just the number of swatches. A stray mark, a changed name line or a moved swatch would go unnoticed. A data folder holding more fonts than the row has places is not tried either.

Please extend the tests so that they pin the marked swatch and the name line when fonts join, are tapped, are shown or are refused. They should also cover tapping back to a display font, unreadable and missing files, and an overfull folder.

The font row tells a person two things about their choice: which swatch carries the mark, and which name stands above the swatches. The present tests touch both only once, after the tap on the swatch of Mine.TTF. The other places compare counts. A count cannot tell whether the mark moved, whether the name changed, or whether the swatches were laid out again.

Even the check after the tap is narrow. It asks that the mark of the tapped swatch is active and that the mark of Font1 is not. Suppose there are 14 display fonts, the tapped swatch is Font15, and a fault also leaves the mark of Font5 on. Both present expectations hold, so the test passes. If I collect the marked swatches of the whole row, I get Font5 and Font15 where Font15 alone is expected, and the test fails as it should.

The refusals have the same weakness. The damaged file is opened, the error is checked, and then only the number of swatches is compared with kDisplayFonts. The test's name promises that the row stays as it was, which is more than its size. In the test of the limit, a null result from FontRow::add is merely counted as refused. FontRow promises that the row is unchanged when it is full, and nothing in that loop looks at the row after such a call.

I therefore want one description of the row that can be taken at two moments and compared. It holds the swatches in order, their places, the marked ones and the text of the name line. I call it RowState and give it a defaulted comparison. The alternative is to repeat separate expectations for marks, names and positions in each test, but then each test would probably settle for a different subset, which is how the present gaps look. Keeping the marked swatches as a list also lets a test state exactly which ones it expects.

The places go in as pairs of floats taken from anchored_position(). Pairs already have an equality, so I do not depend on Vec2 having one. Exact comparison of floats is right here, because an unchanged row keeps the same stored values and nothing is computed anew between the two readings. The reading runs no frame, so it shows what the call under test left behind and not what a later frame might repair.

The scroll to the far end moves into a small helper, since I need the near end as well. The present code passes an offset of -1e6f and relies on the scroll view holding it to the end of the content. I pass 1e6f for the other end on the same assumption, which avoids assuming that zero is the start. That the scroll view limits both directions alike is probably so, given that the far end already works this way.

With that helper, the first test can go back from the person's font to the first display font. This is the direction nothing tries today, and it matters because a mark that is set but not cleared on a person's swatch shows only then. After the second tap, the label must have the font that the first swatch's selector holds, the first swatch must be the only one marked, and the name line must no longer read DejaVu Sans Book. I do not spell out the display font's name, because it comes from a table that this test should not copy.

Joining the row must also not count as choosing. FontRow marks the first swatch when it builds the row, and it is a tap that moves the mark. So right after start-up, the mark must be on the first swatch alone, whether Mine.TTF has joined or there is no folder at all. Both cases get that expectation next to their counts.

FontRow::show_font deserves its own test, because it is the way code moves the mark without a finger. I open the person's font but do not add it. It then has no swatch, and showing it must leave the whole row equal to the state taken before. After FontRow::add, the font has a swatch at the end, yet the mark and the name are still the old ones. Only the next show_font puts the mark on that swatch alone and sets the name to DejaVu Sans Book. This order separates three steps that could easily blur into one.

For refused files, I take the state before the damaged font is opened and compare it at the end of the refusals. I add two more paths there: a file whose contents are plain text, and a path with no file behind it. I ask only that neither opens. The wording of those errors as open returns them is not something I want to assume, so no text is pinned for them. The existing check on the damaged font's message stays, and so does the one that the library shares a good font.

In the loop that fills the row, the state is taken before each call to FontRow::add. When the call returns null, the row must equal that state and FontRow::swatch_of must find nothing for the font. The counting of added and refused fonts is untouched, so the later expectations keep their meaning. The failure output carries the path, which helps because the fonts come from a directory listing.

Once the row is full, one more question is worth asking: does it still answer for a font it already has? FontRow::add is described as giving the existing swatch first and a new one otherwise, so adding the first own font again must return first and not null. An implementation that tested the limit before looking for the font would pass every present check and fail this one. The mark must also still be on the first swatch, since filling the row chose nothing.

The last gap is the folder route at the limit. Today the limit is reached only through FontRow::add on a running engine. I copy one font into the folder kMostFonts times under different names. With a limit of 30 and 14 display fonts, that offers 30 files for 16 places, so 14 are left out. The row must show 30 swatches, and the 16 after the display fonts must hold 16 different files of that folder. I do not say which files win, because the order in which the folder is read is not something these tests state. The copies are separate assets, since the library shares fonts by path.

All of this stays within the public functions of FontRow, CustomFonts and the scene tree. The new helpers live in the test fixture, and the standard headers for the set, string, pair and vector types are included directly. The two single-mark expectations give way to the stricter list, which covers both of them, so no existing check is lost.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/design/editor/DisplayFonts.hpp"
 #include "app/design/editor/EditorControls.hpp"
@@ -45,6 +49,16 @@
   return font;
 }
 
+// The row as a person sees it, to compare two moments: the swatches in order with their
+// places, the marked ones and the name line.
+struct RowState {
+  std::vector<Node*> swatches;
+  std::vector<std::pair<float, float>> places;
+  std::vector<Node*> marked;
+  std::string name;
+  friend bool operator==(const RowState&, const RowState&) = default;
+};
+
 struct CustomFontsTest : ::testing::Test {
   TempDir dir;
   // Declared after dir, so it is destroyed first, while the folder's object still exists.
@@ -61,6 +75,24 @@
   }
   Node& row() { return *engine->find("Editor/Styling/Fonts"); }
   std::size_t swatches() { return FontRow::swatches(row()).size(); }
+  Node* first_swatch() { return FontRow::swatches(row()).front(); }
+  // Reads the row as the last call left it; no frame runs first.
+  RowState row_state() {
+    RowState state;
+    for (Node* swatch : FontRow::swatches(row())) {
+      const Vec2 place = swatch->rect().anchored_position();
+      state.swatches.push_back(swatch);
+      state.places.emplace_back(place.x, place.y);
+      if (swatch->find("Mark")->active_self()) state.marked.push_back(swatch);
+    }
+    state.name = row().find("Name")->get_component<TextView>()->text();
+    return state;
+  }
+  // The scroll view holds the offset to its content, so a very large x lands on an end.
+  void scroll_row(float x) {
+    row().find("Scroll")->get_component<ScrollView>()->set_content_offset({x, 0});
+    engine->frame();
+  }
   // Joins the whole log, not errors alone, so a Not(HasSubstr) check covers every line written so
   // far.
   std::string errors() {
@@ -86,6 +118,8 @@
   start();
   // Four files lie in the folder, but only Mine.TTF adds a swatch.
   ASSERT_EQ(swatches(), kDisplayFonts + 1);
+  // Joining the row is not being chosen: the first display font has the mark.
+  EXPECT_THAT(row_state().marked, ::testing::ElementsAre(first_swatch()));
   // Swatch names count from 1, so the first added font is numbered one past the display fonts.
   Node& mine = *row().find("Scroll/Content/Font" + std::to_string(kDisplayFonts + 1));
   EXPECT_EQ(mine.get_component<fontselector>()->font->path(),
@@ -99,35 +133,91 @@
   // Lets the step change finish before any position is read for a tap.
   for (int i = 0; i < 40; ++i) engine->frame();
   // At the far end of the row, scrolled into view.
-  row().find("Scroll")->get_component<ScrollView>()->set_content_offset({-1e6f, 0});
-  engine->frame();
+  scroll_row(-1e6f);
   tap(mine.path());
   auto* label = engine->find("Editor/Box/TextHolder/Text")->get_component<RichTextLabel>();
   EXPECT_EQ(label->font()->path(), (dir / "data/fonts/Mine.TTF").string());
-  EXPECT_TRUE(mine.find("Mark")->active_self());
-  EXPECT_FALSE(row().find("Scroll/Content/Font1/Mark")->active_self());
+  EXPECT_THAT(row_state().marked, ::testing::ElementsAre(&mine));
   // The name comes from the font itself, not from the file name Mine.
-  EXPECT_EQ(row().find("Name")->get_component<TextView>()->text(), "DejaVu Sans Book");
+  EXPECT_EQ(row_state().name, "DejaVu Sans Book");
+
+  // And back to the first display font, at the near end of the row.
+  scroll_row(1e6f);
+  tap(first_swatch()->path());
+  EXPECT_EQ(label->font()->path(), first_swatch()->get_component<fontselector>()->font->path());
+  EXPECT_THAT(row_state().marked, ::testing::ElementsAre(first_swatch()));
+  EXPECT_NE(row_state().name, "DejaVu Sans Book");
 }
 
 TEST_F(CustomFontsTest, WithoutTheFolderTheRowHasTheDisplayFontsAlone) {
   start();
   EXPECT_EQ(swatches(), kDisplayFonts);
+  EXPECT_THAT(row_state().marked, ::testing::ElementsAre(first_swatch()));
+}
+
+TEST_F(CustomFontsTest, AnOverfullFolderFillsTheRowToItsLimit) {
+  const fs::path folder = dir / "data/fonts";
+  fs::create_directories(folder);
+  // As many files as the row has places in all, so the display fonts leave too few for them.
+  for (std::size_t i = 0; i < FontRow::kMostFonts; ++i)
+    fs::copy_file(kOwnFont, folder / ("Copy" + std::to_string(i) + ".ttf"));
+  start();
+  const std::vector<Node*> all = FontRow::swatches(row());
+  ASSERT_EQ(all.size(), FontRow::kMostFonts);
+  // Each place after the display fonts holds a different file of the folder.
+  std::set<std::string> files;
+  for (std::size_t i = kDisplayFonts; i < all.size(); ++i) {
+    const fs::path file = all[i]->get_component<fontselector>()->font->path();
+    EXPECT_EQ(file.parent_path().string(), folder.string());
+    files.insert(file.string());
+  }
+  EXPECT_EQ(files.size(), FontRow::kMostFonts - kDisplayFonts);
+  EXPECT_THAT(row_state().marked, ::testing::ElementsAre(first_swatch()));
 }
 
 TEST_F(CustomFontsTest, ARefusedFileLeavesTheRowAndTheLibraryAsTheyWere) {
   start();
+  const RowState before = row_state();
   const auto damaged = dir.write("damaged.ttf", damaged_font());
   FontLoad load = CustomFonts::open(*engine, damaged.string());
   EXPECT_FALSE(load.ok());
   EXPECT_THAT(load.error(), ::testing::HasSubstr("maps no character"));
   EXPECT_EQ(swatches(), kDisplayFonts);
+  // Neither a file with other contents nor a path without a file opens.
+  const auto broken = dir.write("broken.ttf", "this is not a font");
+  for (const std::string& path : {broken.string(), dir.file("missing.ttf")})
+    EXPECT_FALSE(CustomFonts::open(*engine, path).ok()) << path;
+  EXPECT_EQ(row_state(), before);
   // The library would share an asset it had opened; a refused file gets none.
   FontLoad good = CustomFonts::open(*engine, kOwnFont);
   ASSERT_TRUE(good.ok());
   // Compares pointers: both calls must give one shared asset. The assertion before it rules out
   // two nulls matching.
   EXPECT_EQ(good.value_or(nullptr), engine->fonts().load(kOwnFont).value_or(nullptr));
+}
+
+TEST_F(CustomFontsTest, ShowingAFontMarksItsSwatchAloneAndNamesIt) {
+  start();
+  FontAssetPtr own = CustomFonts::open(*engine, kOwnFont).value_or(nullptr);
+  ASSERT_NE(own, nullptr);
+  // Opened but not added: the row has no swatch to mark, and nothing changes.
+  const RowState before = row_state();
+  EXPECT_EQ(FontRow::swatch_of(row(), own), nullptr);
+  FontRow::show_font(row(), own);
+  EXPECT_EQ(row_state(), before);
+
+  // Added but not shown: a swatch at the end, the mark and the name where they were.
+  Node* mine = FontRow::add(row(), own);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(FontRow::swatch_of(row(), own), mine);
+  const RowState added = row_state();
+  EXPECT_EQ(added.swatches.back(), mine);
+  EXPECT_EQ(added.marked, before.marked);
+  EXPECT_EQ(added.name, before.name);
+
+  FontRow::show_font(row(), own);
+  EXPECT_THAT(row_state().marked, ::testing::ElementsAre(mine));
+  EXPECT_EQ(row_state().name, "DejaVu Sans Book");
 }
 
 TEST_F(CustomFontsTest, TheRowTakesFontsUpToItsLimitEachOnce) {
@@ -149,13 +239,22 @@
     FontLoad f = CustomFonts::open(*engine, path);
     // Files that do not open count neither as added nor as refused.
     if (!f.ok()) continue;
-    const bool joined = FontRow::add(row(), f.value_or(nullptr)) != nullptr;
+    const FontAssetPtr font = f.value_or(nullptr);
+    const RowState before = row_state();
+    const bool joined = FontRow::add(row(), font) != nullptr;
     added += joined;
     refused += !joined;
+    if (joined) continue;
+    // A full row stays as it was, and the font has no swatch in it.
+    EXPECT_EQ(row_state(), before) << path;
+    EXPECT_EQ(FontRow::swatch_of(row(), font), nullptr) << path;
   }
   // Without a refusal the limit was never reached, and the counts below would prove nothing.
   ASSERT_GT(refused, 0) << "too few fonts on this machine to fill the row";
   EXPECT_EQ(swatches(), FontRow::kMostFonts);
+  // A full row still gives the swatch of a font it has, and filling it chose no font.
+  EXPECT_EQ(FontRow::add(row(), own), first);
+  EXPECT_THAT(row_state().marked, ::testing::ElementsAre(first_swatch()));
   // The extra one is the font added before the loop. With a limit of 30 and 14 display fonts, say,
   // the loop would add 15.
   EXPECT_EQ(added, static_cast<int>(FontRow::kMostFonts - kDisplayFonts - 1));
